The Values test says VarIIf keeps the type of the value it picks, but only checks converted results, so a changed type could go unnoticed. Also, VarIsBlank is only tried on a reference to an empty value. Cover the picked value's kind, and references to null, an empty string and zero.

The comment above IIfAndBlank promises that VarIIf returns the chosen value "with that value's type", but the two checks under it read the result through VarToStr and AsInteger. Both functions convert. If VarIIf(false, "a", 2) came back as the text "2", AsInteger would still give 2 and the present check would pass. With a check on VType, the same wrong result gives varString where varInteger is expected, and the test fails. So the promise in the comment is not really tested today.

Empty and null are the other pair that a conversion hides, because VarToStr gives "" for both. I therefore pass Variant() and VarNullValue to VarIIf together and ask VarIsEmpty for the first choice and VarIsNull for the second. A result that swaps the two, or turns one into the other, then fails. I keep the VarToStr and AsInteger checks, since they pin the content while the new ones pin the kind. Comparing whole variants with == would be shorter, but that operator treats numbers of different kinds as equal by value, so it would miss part of what I want to catch.

For VarIsBlank, the only reference tried points at an empty value. A version that called every reference blank would pass, and so would one that looked through a reference for empty but not for null. The header says a by-reference value is looked through, so the answer has to follow the target. I use one reference and change its target: null must give true, then "" and 0 must each give false. Keeping the same reference also shows that the answer comes from the target's current value and not from the moment the reference was made.

The comment above the test needs to change with this, because it mentions only a reference to an empty value. VarIIf with a by-reference argument stays out: the header does not say whether the result remains a reference, and a test should not settle that by accident.

@@ -217,11 +217,17 @@
 }
 
 // VarIIf returns whichever value the condition picks, with that value's type. VarIsBlank is true
-// for an empty value, a null value, and a reference to an empty value. It is false for an empty
-// string, zero and an empty array.
+// for an empty value, a null value, and a reference to either. It is false for an empty string,
+// zero and an empty array, and a reference to a value that is not blank is not blank either.
 TEST(Values, IIfAndBlank) {
     EXPECT_EQ(VarToStr(VarIIf(true, "a", 2)), "a");
     EXPECT_EQ(VarIIf(false, "a", 2).AsInteger(), 2);
+    // AsInteger would also read 2 from the text "2", so the kinds are checked as well.
+    EXPECT_EQ(VarIIf(true, "a", 2).VType(), varString);
+    EXPECT_EQ(VarIIf(false, "a", 2).VType(), varInteger);
+    // Empty and null both convert to "", yet the picked one must stay what it is.
+    EXPECT_TRUE(VarIsEmpty(VarIIf(true, Variant(), VarNullValue)));
+    EXPECT_TRUE(VarIsNull(VarIIf(false, Variant(), VarNullValue)));
 
     EXPECT_TRUE(VarIsBlank(Variant()));
     EXPECT_TRUE(VarIsBlank(Variant(VarNullValue)));
@@ -230,6 +236,15 @@
     EXPECT_FALSE(VarIsBlank(Variant("")));
     EXPECT_FALSE(VarIsBlank(Variant(0)));
     EXPECT_FALSE(VarIsBlank(VarArrayOf({})));
+
+    // The same reference follows its target from null to values that are not blank.
+    Variant target(VarNullValue);
+    const Variant reference = Variant::ByRef(target);
+    EXPECT_TRUE(VarIsBlank(reference));
+    target = Variant("");
+    EXPECT_FALSE(VarIsBlank(reference));
+    target = Variant(0);
+    EXPECT_FALSE(VarIsBlank(reference));
 }
 
 TEST(Lookups, LoopbackAndButtonCaptions) {
